When the form writer refuses a model, its message often leaves out the fact needed to find the fault. A NUL inside a text is reported without its position. A block that does not match its unit type is reported by the type's hex number alone, without saying which block the unit does hold. The 32-bit size refusals never give the size. Please make these messages state what was found, so that whoever built the model can correct it from the message. Keep the present wording as the start of each extended text, and leave what is accepted or refused as it is.

The refusals themselves are right, but they throw away what the check has just found out. In `cstring`, `t.find('\0')` returns the position of the NUL, and the code compares it with `Text::npos` and drops it. In `write_unit`, the comparison of `*index` with `u.block.index()` has both sides at hand, yet the message prints only `hex32(u.type)`. The four comparisons with `kMaxU32` know the size that was too large and do not report it.

The NUL case shows why the position matters. A name holding "ab", a NUL and "cd" gives `name: contains a NUL byte` today, and with the change it gives `name: contains a NUL byte at offset 2 (length 5)`. A name of four characters whose builder also copied the terminator gives the same text as the first one today. It will instead end in `at offset 4 (length 5)`, which tells the reader at once that the NUL is the last byte. These are two different mistakes with two different remedies, so I want both the offset and the length. I leave the text itself out of the message, because it is GBK bytes and would not print reliably.

The mismatch case is the one I expect to be met most often, since `Unit` keeps `type` and `block` as independent members, and a default `PropertyBlock` holds its first alternative, the window block. Someone who sets the type and forgets the block is told only that the block does not belong to a hex number. For a unit typed as a combo box that holds a `LabelBlock`, the message will go on after the number with `(combo box); the unit holds the label block`. If the block was forgotten instead, it will name the window block, which points straight at the omission.

Naming the held block needs a step from variant index to words, while `block_index_of` and `kind_name` both start from a unit type. I could write a second table of names in variant order, but it would have to agree with both the variant and `kind_name`, and nothing would notice if it drifted. So the new helper `block_kind_name` goes through the ten `UnitType` values, asks `block_index_of` for each, and returns `kind_name` of the one that matches. The search is linear, but it runs only once a refusal is certain, so its cost does not matter.

If no type matches, the helper returns "unknown". That covers a variant left without a value by an exception, and a future kind that someone forgets to list there. In both cases the refusal still stands and only its last words are less helpful. The type's own name needs no such care, because an unknown unit type is refused before the comparison is reached.

For the size limits I add the byte count in brackets in `counted`, `blob`, the record check and the body check. A text of 4294967296 bytes, one above `kMaxU32`, says only `longer than a 32-bit count` after its field name today, and it will add `(4294967296 bytes)`. The number separates a model slightly over the limit from one whose size is plainly nonsense. The conditions do not change, so a size of exactly 4294967295 still passes each of these comparisons.

Each message keeps its present wording and only gains text at the end. The tests and the forms command call `write_form_section`, and some of them probably look for parts of these texts, so a search for the old phrase still succeeds. A comparison with a complete message would not, and that still has to be checked. The error code stays the default one from `make_error`.

A test should pin the NUL message for a NUL in the middle and for one at the end, checking offset and length. Another should pair a known type with the wrong block and look for both kind names. The size refusals need more than 4 GiB of data, so I would check those by reading rather than in the ordinary test run.

@@ -48,18 +48,27 @@
   bool cstring(const Text& t, std::string_view f) {
     // The NUL is the only end mark. A text holding "ab", a NUL and "cd" would be read back as
     // "ab", and "cd" would be taken for the start of the next field.
-    if (t.find('\0') != Text::npos) return fail(f, "contains a NUL byte");
+    // Offset and length together tell a stray NUL in the middle from a terminator that was copied
+    // into the text.
+    if (const std::size_t at = t.find('\0'); at != Text::npos) {
+      return fail(f, "contains a NUL byte at offset " + std::to_string(at) + " (length " +
+                         std::to_string(t.size()) + ")");
+    }
     w_.cstring(t);
     return true;
   }
   bool counted(const Text& t, std::string_view f) {
-    if (t.size() > kMaxU32) return fail(f, "longer than a 32-bit count");
+    if (t.size() > kMaxU32) {
+      return fail(f, "longer than a 32-bit count (" + std::to_string(t.size()) + " bytes)");
+    }
     w_.u32(static_cast<std::uint32_t>(t.size()));
     w_.bytes(t);
     return true;
   }
   bool blob(const Bytes& b, std::string_view f) {
-    if (b.size() > kMaxU32) return fail(f, "longer than a 32-bit count");
+    if (b.size() > kMaxU32) {
+      return fail(f, "longer than a 32-bit count (" + std::to_string(b.size()) + " bytes)");
+    }
     w_.u32(static_cast<std::uint32_t>(b.size()));
     w_.bytes(std::span<const std::uint8_t>(b));
     return true;
@@ -109,6 +118,19 @@
 
   ByteWriter& w_;
 };
+
+// The kind that a property block belongs to, in words, for the message about a block that does not
+// match its unit type. It searches the unit types, so that block_index_of and kind_name stay the
+// only places that know the order and the names.
+const char* block_kind_name(const PropertyBlock& block) {
+  for (UnitType t : {UnitType::kWindow, UnitType::kEditBox, UnitType::kPictureBox,
+                     UnitType::kShapeBox, UnitType::kLabel, UnitType::kButton, UnitType::kCheckBox,
+                     UnitType::kComboBox, UnitType::kCheckedListBox, UnitType::kTransparentLabel}) {
+    const auto type = static_cast<std::uint32_t>(t);
+    if (block_index_of(type) == block.index()) return kind_name(type);
+  }
+  return "unknown";
+}
 
 // The unit record after its size word.
 Result<Bytes> write_unit(const Unit& u, bool first, const std::string& where) {
@@ -118,7 +140,9 @@
   // reader picks the block layout from that type, so a mismatch would write bytes that are read
   // back as different fields.
   if (*index != u.block.index()) {
-    return make_error(where + ": the property block does not belong to unit type " + hex32(u.type));
+    return make_error(where + ": the property block does not belong to unit type " + hex32(u.type) +
+                      " (" + kind_name(u.type) + "); the unit holds the " +
+                      block_kind_name(u.block) + " block");
   }
   if (const char* p = detail::position_problem(u.type, first)) return make_error(where + ": " + p);
   // The record is built in a buffer of its own because its size has to stand in front of it. The
@@ -128,7 +152,10 @@
   if (!detail::head_fields(io, u)) return make_error(where + ": " + io.problem);
   const bool ok = std::visit([&](const auto& b) { return detail::fields(io, b); }, u.block);
   if (!ok) return make_error(where + ": " + kind_name(u.type) + " block: " + io.problem);
-  if (w.size() > kMaxU32) return make_error(where + ": record longer than a 32-bit size");
+  if (w.size() > kMaxU32) {
+    return make_error(where + ": record longer than a 32-bit size (" + std::to_string(w.size()) +
+                      " bytes)");
+  }
   return w.take();
 }
 
@@ -152,7 +179,10 @@
   for (const auto& r : records) body += 4 + r.size();
   // Each offset and each record size is smaller than the body, so this one test also covers the
   // casts further down.
-  if (body > kMaxU32) return make_error(where + ": body longer than a 32-bit size");
+  if (body > kMaxU32) {
+    return make_error(where + ": body longer than a 32-bit size (" + std::to_string(body) +
+                      " bytes)");
+  }
 
   out.u32(f.word_a);
   out.u32(f.word_b);
